When a transfer gets stuck, the progress line hardly shows it. While connecting it reads the same however long that takes, and it does not say whether the name lookup, the TCP connection or the TLS handshake is holding things up. During an upload that has stopped moving, the user sees only an average rate that slowly sinks. The line should say how long connecting has taken and at which step it is. It should also say when sending has stalled and for how long, and after how much silence the run gives up, both while sending and while waiting for the answer.

Unless a trace goes to standard error, the progress line is the only thing a user at a terminal can watch during a transfer, and it is least helpful when something goes wrong. In `on_progress`, as long as `CURLINFO_PRETRANSFER_TIME_T` is 0, the text is always "facematch: connecting to" and the host. That one text covers the name lookup, the TCP connection and the TLS handshake, which fail for very different reasons. It carries no count either, so a line redrawn after twenty seconds looks exactly like the first one.

The sending phase has a different problem. The rate is `megabytes(ulnow) / sending`, an average since the request could go out. Suppose 3.0 of 6.0 MB leave in the first 3 seconds and then nothing moves for 12 seconds. The present text is "facematch: sending 3.0 of 6.0 MB (50%), 0.2 MB/s", because 3.0 is divided by 15. That looks like a slow line, although the upload has in fact stopped.

For the connecting phase, libcurl already keeps the times I need. The callback asks the handle for the pretransfer time and treats 0 as "not there yet", so I can read `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` in the same way. If the first is 0, the step is the name lookup. If only the second is 0, it is the TCP connection, and otherwise it is the TLS handshake. I could follow the steps through libcurl's debug callback instead, but that is probably what the trace uses, and parsing its messages would be fragile.

I keep "connecting to" and the host at the front and put the seconds and the step after them. A handshake that hangs for 8 seconds then reads "connecting to", the host and ", 8 s (TLS handshake)", where today there is only the host. The seconds count from `started`, so they cover the whole of connecting and not just the current step. This matches the waiting text, which also gives a plain number of seconds. On a terminal of the fallback width of 40 columns a long host will probably push the step out of view, but I prefer that to shortening the host.

For a stall I need to know when a byte last moved, and the callback keeps no such record today. I remember the sum of `ulnow` and `dlnow` and the time at which that sum last changed. Both directions count because `stall_seconds` is documented as the time without a byte moving either way, and the line should measure the same thing. The comparison happens before the `now < due` check, so that the recorded time is that of the callback that first saw the new bytes and not that of the next redraw.

There is a trap at the start of sending. If connecting takes 6 seconds, no byte has moved since `started`, and a naive count would announce a stall as soon as the request could go out. I therefore take the smaller of the time since the last movement and the time since the request could go out. That second value is the existing `sending` expression, which I now compute ahead of the branches. `progress_start` must also reset the byte sum and its time, because a run makes more than one transfer and the previous counts would otherwise leak into the next.

I call it a stall after 3 seconds of silence. The upload count can pause briefly while socket buffers drain, and a shorter limit would make the text flicker on a slow mobile connection. Below the limit, the sending and waiting texts keep their present wording. In the example above, the new text is "facematch: sending stalled for 12 s; gives up at 30 s; 3.0 of 6.0 MB (50%)", if the build sets `stall_seconds` to 30. The stall comes first because a narrow terminal shows the beginning of the line. The average rate is left out there, since it says nothing useful about an upload that is standing still.

While waiting for the answer, the count of seconds already exists, but nothing tells the user when the wait ends. After the same 3 seconds of silence I append "; gives up at" with the limit and "s of silence". The last two words matter: `waiting_since` is not reset when part of an answer arrives, whereas the silence is, so the two numbers need not measure the same span. If `stall_seconds` is below 3, neither addition has time to appear, which does no harm.

A test should hold a transfer on a pseudo-terminal at a server that accepts the connection but never answers the handshake, and expect the TLS step with a rising count. A second server should stop reading halfway through a large body, and the line should name the stall and then return to the rate once reading resumes. A slow connection followed by a normal upload should never show a stall. I still have to check that the transfer code enforces `stall_seconds` in both phases, as its description says.

@@ -20,6 +20,9 @@
 
 constexpr double first_after = 0.5;
 constexpr double redraw_every = 0.2;
+// Seconds without a byte moving before the line speaks of it; shorter
+// pauses are common while socket buffers drain.
+constexpr double stalled_after = 3.0;
 // Phone terminals are narrow: where the terminal cannot say, assume so.
 constexpr unsigned fallback_width = 40;
 
@@ -27,6 +30,8 @@
 double started = 0.0;
 double due = 0.0;
 double waiting_since = 0.0;
+curl_off_t moved = 0;   // bytes of the bodies moved so far, both ways
+double moved_at = 0.0;  // when that last changed
 std::size_t shown = 0;  // columns the line covers now; 0 when none
 std::size_t widest = 0; // most columns it covered since it was last blanked
 
@@ -82,9 +87,29 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-int on_progress(void *handle, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
+// The step of connecting that HANDLE is at: libcurl has 0 for the time of
+// a step that is not done yet.
+const char *connect_step(CURL *handle)
+{
+    curl_off_t looked_up = 0;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+    if (looked_up == 0)
+        return "name lookup";
+    curl_off_t connected = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected == 0)
+        return "TCP connection";
+    return "TLS handshake";
+}
+
+int on_progress(void *handle, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     double now = seconds_now();
+    // Noted at every call, not only when the line is due.
+    if (ulnow + dlnow != moved) {
+        moved = ulnow + dlnow;
+        moved_at = now;
+    }
     if (now < due)
         return 0;
     due = now + redraw_every;
@@ -92,19 +117,37 @@
     char text[256];
     curl_off_t ready = 0; // microseconds until the request could go out
     curl_easy_getinfo(static_cast<CURL *>(handle), CURLINFO_PRETRANSFER_TIME_T, &ready);
+    double sending = now - started - static_cast<double>(ready) / 1e6;
+    // Time spent connecting is no silence: no byte was due yet.
+    double quiet = std::min(now - moved_at, sending);
     if (ready == 0) {
-        std::snprintf(text, sizeof text, "facematch: connecting to %s", service_host);
+        std::snprintf(text, sizeof text, "facematch: connecting to %s, %d s (%s)", service_host,
+                      static_cast<int>(now - started),
+                      connect_step(static_cast<CURL *>(handle)));
     } else if (ultotal > 0 && ulnow < ultotal) {
-        double sending = now - started - static_cast<double>(ready) / 1e6;
+        int percent = static_cast<int>(100 * ulnow / ultotal);
         double rate = sending > 0 ? megabytes(ulnow) / sending : 0.0;
-        std::snprintf(text, sizeof text, "facematch: sending %.1f of %.1f MB (%d%%), %.1f MB/s",
-                      megabytes(ulnow), megabytes(ultotal),
-                      static_cast<int>(100 * ulnow / ultotal), rate);
+        // The stall comes first: a narrow terminal cuts the end.
+        if (quiet >= stalled_after)
+            std::snprintf(text, sizeof text,
+                          "facematch: sending stalled for %d s; gives up at %ld s; "
+                          "%.1f of %.1f MB (%d%%)",
+                          static_cast<int>(quiet), stall_seconds, megabytes(ulnow),
+                          megabytes(ultotal), percent);
+        else
+            std::snprintf(text, sizeof text,
+                          "facematch: sending %.1f of %.1f MB (%d%%), %.1f MB/s",
+                          megabytes(ulnow), megabytes(ultotal), percent, rate);
     } else {
         if (waiting_since == 0.0)
             waiting_since = now;
-        std::snprintf(text, sizeof text, "facematch: waiting for the answer, %d s",
-                      static_cast<int>(now - waiting_since));
+        int waited = static_cast<int>(now - waiting_since);
+        if (quiet >= stalled_after)
+            std::snprintf(text, sizeof text,
+                          "facematch: waiting for the answer, %d s; gives up at %ld s of silence",
+                          waited, stall_seconds);
+        else
+            std::snprintf(text, sizeof text, "facematch: waiting for the answer, %d s", waited);
     }
     draw(text);
     return 0;
@@ -127,6 +170,8 @@
         return;
     started = seconds_now();
     due = started + first_after;
+    moved = 0;
+    moved_at = started;
     waiting_since = 0.0;
 }
 
